When a user saves a picture and types a name without an extension, such as "chart", the file is written as "chart.bmp". If a "chart.bmp" already exists in that folder, it is replaced without any question, because the save dialog only dealt with the name as typed. An earlier picture can be lost this way without the user noticing.

Ask the user before a file is replaced under a name completed with ".bmp". If they decline, let them pick another name, and leave the existing file alone. Cancelling must still save nothing and return an empty path.

The problem in `save_bitmap_as` comes from the order of its steps. It calls `save_file` on the current dialogs, returns early if the result is empty, then appends ".bmp" when the path has no extension, and goes straight on to `bitmap.save_to_file(path)`. The path that is written can therefore differ from the path the dialog returned, and nothing between the append and the write checks whether the new name is already taken.

`save_to_file` does not protect the user here. Its declared behaviour is to take the place of any file of that name once the new one is written whole. That is right for a low-level write, but it means the older picture is gone as soon as the save succeeds. A save dialog normally asks about overwriting the name it returns, and the installed one probably does so too. Even then, its question concerns "chart", not "chart.bmp".

Take a folder where "charts/weekly.bmp" exists and "charts/weekly" does not. The user types "weekly" and the dialog returns "charts/weekly". With the present lines the extension is empty, the path becomes "charts/weekly.bmp", and the old file is replaced with no question. With the new lines the completed path is found to be a regular file, and the user is asked whether to replace "charts/weekly.bmp". Yes returns that path and the save proceeds, while No leaves the file untouched and opens the dialog again.

I put the check directly after the append, because that is the point where the final name is known and where it stops being the name the dialog handled. Asking about every existing file would be simpler to state, but it would probably put two questions in a row to someone who typed "weekly.bmp" in full: one from the dialog and one from here. So a path that already has an extension is returned at once, as it is today, with no further question.

After a No, I could treat the answer as a cancel and return an empty path. That is safe for the file, but a user who declines usually wants a different name, and having to start the save again is awkward. Looping back to the dialog is what save dialogs generally do on a refused overwrite. The loop ends when the user accepts a replacement, picks a free name, gives a name with an extension, or cancels.

For the second round I pass the refused path as the proposal instead of the original `proposed`. The CTA chart window passes an empty proposal, so repeating it could send the user back to a default folder. With the refused path, the dialog has the chosen folder and a name that only needs changing. That path carries ".bmp", so if the user simply confirms it, it comes back with an extension and is accepted as it stands. Any overwrite question for it is then the dialog's own, as for other full names.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, which is why `<system_error>` is needed. The overload without the error code would throw on a folder that cannot be read, and this call sits outside the `try` block, so the exception would escape to the window. With the error code, a failed lookup counts as no file to replace. The save is then attempted, and if it fails it goes through the existing error handling. A directory called "weekly.bmp" is treated the same way, since offering to replace a folder with a picture would be misleading.

I move the choice of the name into a helper, `ask_save_path`, so that `save_bitmap_as` keeps its simple shape: get a path, stop if it is empty, write. The question goes through `platform::ask_yes_no`, the companion of the `show_error` wrapper this code already uses for its messages. The signature of `save_bitmap_as` and the meaning of an empty result do not change, so the chart windows that call it need no adjustment.

Tests can drive this through `recording_dialogs`, which answers from queues. One test should create "weekly.bmp", queue the answer "weekly" and a Yes, and expect the new picture in the file and the completed path returned. A second should queue "weekly", a No and then "monthly", and expect "monthly.bmp" to be written, the old file to keep its bytes, and the second file request to carry the refused path. A third should queue "weekly" and a No with no further file answer. The empty queue then answers "", so the loop stops and the result is empty.

Two further cases are worth pinning down because they must stay free of questions. Typing "weekly" when no "weekly.bmp" exists should write the file with no question recorded. A full name such as "weekly.bmp" should be written without a question from this code, even if the file exists. An existing test that saves twice to the same name without an extension would now meet the question, so I still have to check for that, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Captures widgets as bitmaps, combines several bitmaps into one, and prints a bitmap or saves it
  * under a name the user picks. Missing or empty input ends a call early with a null, zero or empty
  * result, or with nothing printed. Print and save failures are logged and shown in a message here,
- * so callers need not report them again.
+ * so callers need not report them again. A save that completes the picked name with ".bmp" asks
+ * before it replaces a file of the completed name.
  */
 #include "ui/common/bitmap_print.h"
 
@@ -13,11 +14,50 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "runtime/logs.h"
 #include "ui/common/printer.h"
+
+namespace {
+
+// Whether a save to this path would replace a file. A folder of that name, or a path that cannot
+// be looked up, counts as no file: the save is then tried, and reports its own failure.
+bool replaces_file(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path to save a picture to, complete with its extension; empty when the user cancels.
+std::string ask_save_path(const std::string& title, const std::string& proposed)
+{
+    std::string suggestion = proposed;
+    for (;;) {
+        std::string path =
+            platform::current_dialogs().save_file(title, suggestion, "Bitmap files (*.bmp)");
+        if (path.empty())
+            return {};
+        // A name that already has an extension is kept. It is the very name the dialog returned,
+        // so any question about replacing that file is left to the dialog.
+        if (!std::filesystem::path(path).extension().empty())
+            return path;
+        // A name typed as "chart" is saved as "chart.bmp". The dialog only knew of "chart", so
+        // the user has not yet been asked about an existing "chart.bmp".
+        path += ".bmp";
+        if (!replaces_file(path))
+            return path;
+        if (platform::ask_yes_no(path + " already exists. Do you want to replace it?"))
+            return path;
+        // The user wants to keep the old file: ask for another name, starting from the refused
+        // one so that the dialog opens in the folder already chosen.
+        suggestion = path;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<platform::bitmap> capture_group_box(QWidget* window, QWidget* box)
 {
@@ -107,13 +147,9 @@
 std::string save_bitmap_as(const platform::bitmap& bitmap, const std::string& title,
                            const std::string& proposed, const std::string& command)
 {
-    std::string path = platform::current_dialogs().save_file(title, proposed, "Bitmap files (*.bmp)");
+    const std::string path = ask_save_path(title, proposed);
     if (path.empty())
         return {};
-    // A name typed as "chart" is saved as "chart.bmp"; a name that already has an extension is
-    // kept.
-    if (std::filesystem::path(path).extension().empty())
-        path += ".bmp";
     try {
         bitmap.save_to_file(path);
         return path;
